Every fetch of a parameter description is a call into the DTM, and a control makes many of them. The parameter description tests barely guard that cost: when the factory creates descriptors, only parameters 1 and 2 have their calls counted. A second fetch for a date or a bit enumeration would slip through unnoticed.

Please have the tests pin the number of DTM calls for creating each scripted kind, for descriptors built from a given text or from an empty one, for reloads, and for repeated requests over many parameters. Existing checks must stay, and the program itself does not change.

The expensive step in this area is the call to GetParameterDescription. It goes from the control into the DTM and returns a ControlData text that then has to be parsed. In the running program the DTM is a separate COM object, so the call probably crosses an apartment boundary, and its cost outweighs the attribute reads that follow. The useful performance property is therefore a count: how many fetches a given operation takes.

The tests already have the means to check this, because the fake DTM logs its calls and CallsOf compares whole call texts. They use it sparingly, though. In the test of the kinds, the comment promises one call per descriptor made, but the assertion after it counts only (1,1), and the one after the device descriptor counts only (0,2). Parameter 1 stands for all the others that were created with context 1.

That leaves a concrete hole. Suppose the date branch passes an empty text to its descriptor instead of the text the factory has just fetched. The descriptor then asks the DTM itself, gets the same ControlData and ends up in the right class with the right values. For parameter 7 the log holds two calls for (1,7). The present lines still count one call for (1,1) and pass. With a check for each id, parameter 7 gives 2 where 1 is expected, and the total is 18 instead of 17.

This file holds tests, so nothing in it can be made faster in a way that matters to a user. What it can do is fix the cost of the hot path, so that a later change cannot double it quietly. I prefer counting calls to measuring time. A timing threshold would depend on the machine and on the fake, which answers almost at once, whereas a call count is exact and repeatable.

Two small questions keep coming up: how often one parameter was fetched, and how many calls were logged altogether. I put both into Dtm beside CallsOf, as FetchesOf and AllCalls. FetchesOf builds the call text from a context and a parameter id, so loops need no hand-written literals. The existing literals for (1,1) and (0,2) stay, because they still fix the spelling of the logged text independently of the helper.

AllCalls matters because a count for one parameter cannot see a call that went elsewhere. If a descriptor fetched with the wrong context, FetchesOf for the expected pair might still be 1 while the log held two entries. Comparing the total as well closes that gap. ClearCalls simply forwards to the fake, so that a later phase of a test can start from an empty log.

For the kinds, the test asks for the ids from 1 to 16 and for 99 once each, some through the class check and some through the loop that expects null. I count null answers too, since the factory cannot know that it has no class for a parameter until the DTM has answered. One call is the right price in both cases, which makes 17 calls before the device descriptor is created.

The common-attributes test builds its descriptors with a null access. That shows a text is sufficient, but not that a live access is left alone. I add a descriptor with both: the given text says Given and the scripted one says Fetched. If the constructor fetched anyway, the label would be wrong and the log would not be empty. An empty text must then cost one fetch for (1,12), and Load(0) on the first descriptor one fetch for (0,12), so the total is 2.

The header says that a concrete class asks the DTM when its text is empty, and the enumeration, the bit enumeration and the value array carry nested elements as well. For these I start from an empty text and read the nested data before counting. Reading the caption of an enumeration's value twice must not add a call. For value 2 both reads give Auto, and the log still holds one entry. The bit enumeration and the array share one fake with different ids and contexts, so their separate counts are 1 and the total is 2.

CreateDateOrTimeDescriptor deserves its own check because its caller already has the text in hand. The lambda in that test is described as needing no parameter access, so I call the function directly with a live one. Each of the five date and time types gives a descriptor, a float type gives null, and the log stays empty throughout. A direct date descriptor then goes from 2009 to 2010 through one Load, which shows that a refresh is one call as well.

The case closest to real use is a view that refreshes many parameters again and again. I add a test with 24 parameters, alternating between numeric and string descriptions, requested in three rounds. The labels carry the id and the round, for example 7/2, so a stale answer is visible. Each round must take 24 calls, and each id must return the pointer it got in the first round.

I deliberately do not ask for fewer calls in the later rounds. GetParameterDescriptor is documented as loading afresh from the DTM, so serving a later round without a call would save time by showing old data. The test therefore fixes one call per request from both sides: neither a second fetch nor a skipped one passes. After the rounds, a refused request for parameter 7 must throw, and the next successful one must return the same pointer for a single call.

There are a few things I leave unasserted. I do not count the calls made while the DTM refuses, because whether the fake logs a refused call before it answers would still have to be checked; the log is cleared before the recovery instead. I also do not reload an enumeration or an array and count its entries afterwards. Whether a reload replaces or extends them is a question of content, not of cost.

The new expectations rest on the documented loading rule and on counts the tests already rely on, so they should hold for the program as it is. No production code has to change, and no existing expectation is dropped or relaxed. Each fake is declared before the descriptors or the factory that use its access, so they are destroyed before it releases its own references.

@@ -49,6 +49,16 @@
         for (const auto& c : object->Calls()) n += c == call;
         return n;
     }
+    // The fetches of one description, by context and parameter id.
+    size_t FetchesOf(long context, long parameterId) const
+    {
+        return CallsOf(L"IParameterAccess::GetParameterDescription(" + std::to_wstring(context) + L"," +
+                       std::to_wstring(parameterId) + L")");
+    }
+    // Every logged call, whatever its method or arguments. Beside FetchesOf it shows that no further
+    // call went to another parameter, context or method.
+    size_t AllCalls() const { return object->Calls().size(); }
+    void ClearCalls() { object->ClearCalls(); }
     comkit::ComPtr<comkit::Object<bench::CFakeSessionDtm>> object;
     IParameterAccess* access = nullptr;
 };
@@ -121,6 +131,25 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(E_POINTER, error.Error());
     }
+
+    // With parameter access at hand a given text is still read as it is, and no call goes to the DTM.
+    // The scripted label differs from the given one, so a needless fetch would show there as well.
+    Dtm dtm;
+    dtm.Script().descriptions[12] = {0, L"<ControlData label='Fetched' min='3'/>"};
+    CNumericParameterDescriptor given(1, 12, dtm.access, L"<ControlData label='Given' min='2'/>");
+    EXPECT_EQ(L"Given", W(given.GetLabel()));
+    EXPECT_EQ(L"2", W(given.GetMinimum()));
+    EXPECT_EQ(0u, dtm.AllCalls());
+    // An empty text costs one fetch, which serves the common attributes and the limits alike.
+    CNumericParameterDescriptor asked(1, 12, dtm.access, L"");
+    EXPECT_EQ(L"Fetched", W(asked.GetLabel()));
+    EXPECT_EQ(L"3", W(asked.GetMinimum()));
+    EXPECT_EQ(1u, dtm.FetchesOf(1, 12));
+    // Load costs one fetch too, in the context it is given.
+    given.Load(0);
+    EXPECT_EQ(L"Fetched", W(given.GetLabel()));
+    EXPECT_EQ(1u, dtm.FetchesOf(0, 12));
+    EXPECT_EQ(2u, dtm.AllCalls());
 }
 
 TEST(ParameterDescriptionTest, TheKindsTheDtmAnswers)
@@ -170,7 +199,11 @@
     // no description.
     for (long none : {5L, 6L, 8L, 13L, 15L, 16L, 99L})
         EXPECT_EQ(nullptr, std::unique_ptr<IParameterDescription>(factory.CreateDescriptor(1, none))) << none;
-    // The descriptor reads the text the factory fetched: one call per descriptor made.
+    // The descriptor reads the text the factory fetched: one call per descriptor made. The ids from 1
+    // to 16 and id 99 were asked for once each, and a null answer costs no more than a descriptor.
+    for (long id = 1; id <= 16; ++id) EXPECT_EQ(1u, dtm.FetchesOf(1, id)) << id;
+    EXPECT_EQ(1u, dtm.FetchesOf(1, 99));
+    EXPECT_EQ(17u, dtm.AllCalls());
     EXPECT_EQ(1u, dtm.CallsOf(L"IParameterAccess::GetParameterDescription(1,1)"));
     std::unique_ptr<IParameterDescription> device(factory.CreateDescriptor(0, 2));
     EXPECT_EQ(1u, dtm.CallsOf(L"IParameterAccess::GetParameterDescription(0,2)"));
@@ -222,6 +255,45 @@
     // the DTM describes no such parameter.
     CParameterDescriptionFactory without(nullptr);
     EXPECT_THROW(without.GetParameterDescriptor(1, 21), _com_error);
+}
+
+TEST(ParameterDescriptionTest, AViewOfManyParametersTakesOneCallForEach)
+{
+    Dtm dtm;
+    constexpr long kParameters = 24;
+    CParameterDescriptionFactory factory(dtm.access);
+    auto label = [](long id, int round) { return std::to_wstring(id) + L"/" + std::to_wstring(round); };
+    // The descriptor each id got in the first round; place 0 stays unused.
+    IParameterDescription* shown[kParameters + 1] = {};
+    for (int round = 1; round <= 3; ++round) {
+        // Odd ids are numeric and even ids are strings. The label names the round, so that an answer
+        // kept from an earlier round would be seen.
+        for (long id = 1; id <= kParameters; ++id) {
+            const std::wstring start = L"<ControlData label='" + label(id, round) + L"' ";
+            if (id % 2)
+                dtm.Script().descriptions[id] = {0, start + L"min='0'/>"};
+            else
+                dtm.Script().descriptions[id] = {1, start + L"stringLength='8'/>"};
+        }
+        dtm.ClearCalls();
+        for (long id = 1; id <= kParameters; ++id) {
+            IParameterDescription* got = factory.GetParameterDescriptor(1, id);
+            ASSERT_NE(nullptr, got) << id;
+            if (round == 1) shown[id] = got;
+            EXPECT_EQ(shown[id], got) << id;
+            EXPECT_EQ(label(id, round), W(got->GetLabel()));
+            EXPECT_EQ(1u, dtm.FetchesOf(1, id)) << id;
+        }
+        // The first round, which makes the descriptors, costs as much as those that reload them.
+        EXPECT_EQ(24u, dtm.AllCalls()) << round;
+    }
+    // After a refused request the next one is an ordinary reload: one call, the same descriptor.
+    dtm.Script().descriptionResult = E_ACCESSDENIED;
+    EXPECT_THROW(factory.GetParameterDescriptor(1, 7), _com_error);
+    dtm.Script().descriptionResult = S_OK;
+    dtm.ClearCalls();
+    EXPECT_EQ(shown[7], factory.GetParameterDescriptor(1, 7));
+    EXPECT_EQ(1u, dtm.AllCalls());
 }
 
 TEST(ParameterDescriptionTest, NumbersAndStrings)
@@ -300,6 +372,20 @@
     EXPECT_EQ(L"L", W(badIndex.GetLabel()));
     EXPECT_EQ(0u, badIndex.GetEntries().size());
     EXPECT_EQ(std::wstring(L"<ControlData label='L' selectedIndex='x'/>"), W(badIndex.GetDescriptionText()));
+
+    // An enumeration without a text asks the DTM once for all it carries. The entries, the captions and
+    // the caption of the value, however often it is read, come from that one answer.
+    Dtm dtm;
+    dtm.Script().descriptions[31] = {2, L"<ControlData selectedIndex='1' value='2'><ChoiceCollection>" + choices +
+                                            L"</ChoiceCollection></ControlData>"};
+    CEnumParameterDescriptor asked(1, 31, dtm.access, L"");
+    EXPECT_EQ(1u, asked.GetSelectedIndex());
+    EXPECT_EQ(3u, asked.GetEntries().size());
+    EXPECT_EQ(3u, asked.GetCaptions().size());
+    EXPECT_EQ(L"Auto", W(asked.GetValueCaption()));
+    EXPECT_EQ(L"Auto", W(asked.GetValueCaption()));
+    EXPECT_EQ(1u, dtm.FetchesOf(1, 31));
+    EXPECT_EQ(1u, dtm.AllCalls());
 }
 
 TEST(ParameterDescriptionTest, BitEnumerationsAndValueArrays)
@@ -335,6 +421,23 @@
     EXPECT_EQ(L"float", W(array.GetElementType()));
     EXPECT_EQ(L"EFloat", W(array.GetValueTypeName()));
     EXPECT_EQ(4, array.GetContext());
+
+    // Without a text each of the two asks the DTM once, and the nested elements need no further call.
+    Dtm dtm;
+    dtm.Script().descriptions[32] = {3, L"<ControlData><BitEnumeratorList><BitEnumerator label='A' value='1'/>"
+                                        L"<BitEnumerator label='BC' value='6'/></BitEnumeratorList></ControlData>"};
+    CBitEnumParameterDescriptor askedBits(1, 32, dtm.access, L"");
+    ASSERT_EQ(2, askedBits.GetEntries().GetCount());
+    EXPECT_EQ(L"BC", W(askedBits.GetLabels().at(6)));
+    EXPECT_EQ(1u, dtm.FetchesOf(1, 32));
+    dtm.Script().descriptions[33] = {7, L"<ControlData><FFValueArray elementType='float' valueType='EFloat'>"
+                                        L"<ArrayElement index='0' value='1.5'/><ArrayElement index='1' value='2.5'/>"
+                                        L"</FFValueArray></ControlData>"};
+    CFFValueArrayParameterDescriptor askedArray(0, 33, dtm.access, L"");
+    ASSERT_EQ(2u, askedArray.GetElements().size());
+    EXPECT_EQ(L"2.5", W(askedArray.GetElements()[1].value));
+    EXPECT_EQ(1u, dtm.FetchesOf(0, 33));
+    EXPECT_EQ(2u, dtm.AllCalls());
 }
 
 TEST(ParameterDescriptionTest, DatesAndTimes)
@@ -386,6 +489,25 @@
     EXPECT_EQ(0, partial->GetYear());
     EXPECT_EQ(0, partial->GetHour());
     EXPECT_EQ(1, partial->GetDay());
+
+    // The caller of CreateDateOrTimeDescriptor has fetched the text already. None of the five types asks
+    // the DTM for it again, and neither does the null answer for another type.
+    Dtm dtm;
+    for (const wchar_t* type : {L"EDate", L"ETime", L"EFFTimeValue", L"EFFDateAndTime", L"EFFDuration", L"EFloat"}) {
+        const std::wstring text = std::wstring(L"<ControlData valueType='") + type + L"'/>";
+        std::unique_ptr<IParameterDescription> made(
+            CParameterDescriptionFactory::CreateDateOrTimeDescriptor(1, 34, dtm.access, text.c_str()));
+        EXPECT_EQ(std::wstring(type) != L"EFloat", made != nullptr) << type;
+        EXPECT_EQ(0u, dtm.AllCalls()) << type;
+    }
+    // A reload is one call, and the date is read from its answer.
+    dtm.Script().descriptions[34] = {6, L"<ControlData valueType='EDate' value='2010-11-23'/>"};
+    CDateParameterDescriptor reloaded(1, 34, dtm.access, L"<ControlData valueType='EDate' value='2009-05-17'/>");
+    EXPECT_EQ(2009, reloaded.GetYear());
+    reloaded.Load(1);
+    EXPECT_EQ(2010, reloaded.GetYear());
+    EXPECT_EQ(1u, dtm.FetchesOf(1, 34));
+    EXPECT_EQ(1u, dtm.AllCalls());
 }
 
 TEST(ParameterDescriptionTest, BitEnumeratorListsCopyEntriesWithoutTheirCheckBoxes)
